In the preset list, a saved preset whose file name contains a tab is shown wrongly. A row label uses one tab to separate the name from the description, so the rest of the name ends up in the description. Such a preset should show its whole name, followed by its usual description. Opening it and stepping to it with Previous and Next must work as before.

For each user file, `preset_rows` builds the label by formatting `shown_stem(file)`, a tab and the description into one string. The convention in `dialog.hpp` is that a label may hold one tab, with the name before it and a description after it. A file name on this system may contain a tab itself, and nothing in this loop removes it. The label then holds two or more tabs, and whoever splits it, probably at the first one, cuts the name short.

Take an unlayered file called "Warm", tab, "Pad.json". Today its label is "Warm", tab, "Pad", tab, "Your saved preset.", so a split at the first tab gives the name "Warm" and a description that starts with "Pad". With the tab inside the name turned into a space, the label becomes "Warm Pad", tab, "Your saved preset.", and the split is right. A file called "Warm Pad.json" has no tab in its name, so it gets exactly the label it gets today.

The obvious alternative is to replace the tab in `shown_stem`, but that function does more than fill this list. `preset_entries` uses it for the names that `step_in` compares with the current preset's name, and the preset shelf uses it to name a preset it has just read. Those names agree today, tabs included, and the tab only does harm once it is placed in a label that gives tabs a meaning. So I want the replacement where the label is put together, in a small helper next to `file_id` that takes the name and the description. I use it for file rows only, because that is where a name comes from outside the program. The starting preset and the built-ins take their names from the program's own data, so they can keep their present formatting.

The row's key must not change. It comes from `file_id`, which keeps the path's native bytes, so choosing the row still refers to the exact file. Two files whose names differ only in a tab and a space will now show the same name in the list, but their keys still tell them apart. Replacing single bytes is safe in UTF-8 text, because a tab byte is never part of a longer character. I use a space rather than dropping the tab, so that the words on either side do not run together. The layer count and both description texts stay as they are; I only move them into a local variable so that the call reads clearly.

A test should put a file with a tab in its name into "presets" and check that its label holds exactly one tab, with the full name before it and "Your saved preset." after it. It should also check that the key is still "file:" plus the unchanged path. It is also worth pinning down that the name in `preset_entries` keeps its tab, since stepping by name relies on it.

@@ -65,6 +65,17 @@
 }
 
 std::string file_id(const fs::path& file) { return std::string(FILE_ID) + file.native(); }
+
+// The label of a user file's row: the name, one tab, the description. A file name may hold tabs of
+// its own, which would end the name early, so each of them becomes a space here. `shown_stem`
+// keeps them, because `step_in` compares its text with the current preset's name.
+std::string row_label(std::string_view name, std::string_view description) {
+    std::string label(name);
+    std::replace(label.begin(), label.end(), '\t', ' ');
+    label += '\t';
+    label += description;
+    return label;
+}
 
 }  // namespace
 
@@ -189,9 +200,10 @@
         // Every file is read on each listing to count its layers; an unlayered or unreadable one
         // gets the plain description.
         const auto layers = layers_in(file);
-        rows.push_back({file_id(file), fmt::format("{}\t{}", shown_stem(file),
-                                                   layers ? fmt::format("Your saved preset, {} layers.", *layers)
-                                                          : std::string("Your saved preset."))});
+        const std::string description =
+            layers ? fmt::format("Your saved preset, {} layers.", *layers) : std::string("Your saved preset.");
+        // Only the label is changed for showing; the key still holds the file's exact path.
+        rows.push_back({file_id(file), row_label(shown_stem(file), description)});
     }
     return rows;
 }
